The difficulty chart decides which UROKI rows belong to a class, including the rows of a chosen subgroup, in two separately worded queries. One looks for any lesson in a current-timetable period, and the other adds up the daily scores. A correction to one can miss the other, and the chart would then report lessons that it does not sum, or the reverse. State the choice of a class's rows once, and stop repeating the code that reads query results day by day. Sums, labels, row order and the no-data answer must stay as they are.

The rule for which lessons count towards a class's chart is simple: the rows of the given version and class whose IDGG is 0 or the chosen subgroup. Today that rule is spelled out twice. sumsByDay writes it with the UROKI prefix and three bound parameters. CurrentDaySums writes it again for its RecCount check, without the prefix, with IDR=0 as a literal, with the two halves of the OR swapped, and with only two parameters.

Both forms select the same rows for version 0, so nothing is wrong with the figures now. The weakness is that the two have to agree. The count decides noData, and the sums decide rows. If somebody changes how subgroups are counted in sumsByDay and overlooks the count, a period can come back with noData false and nothing to draw, or with noData true although there are scored lessons. Nothing in the code would point at the second copy.

The period is awkward for the same reason. CurrentDaySums builds a text called between without the column name, because one query says DAT and the other says UROKI.DAT. It then passes sumsByDay a fragment that has to begin with AND, a rule that only a comment guards. A fragment without the AND would produce broken SQL at run time and not a compile error.

I want the rows to be chosen in one place and handed to both queries as a value. A small struct, ClassLessons, holds the class, the condition on UROKI and the parameter values in order. lessonsOf builds it for a version, and lessonsInPeriod takes the same value for version 0 and appends the BETWEEN part itself. The class travels with the condition because sumsByDay needs it for ScoreColumn, and a separate argument could name a different class from the one in the parameters.

The condition keeps the UROKI prefix on its columns. The sums query joins UROKI to SPPRED, so the prefix guards against a column name that both tables might have. In the count query, which reads UROKI alone, the prefix is merely redundant. That removes the only reason for writing the period differently in the two queries.

It is tempting to go further and drop the count altogether, taking noData from whether sumsByDay returns anything. That would change the answer. Sums leave out a day on which no row has a score, and the inner join also leaves out a lesson whose IDD has no row in SPPRED. The comment after the count says that empty rows with noData false means that lessons exist but none of them is scored. The two queries ask different questions, so both stay, and only the choice of rows is shared.

As an example, take CurrentDaySums for class 5, subgroup 2, from 2 to 8 September 2024. The present count asks for WHERE IDR=0 AND IDG=? AND (IDGG=0 OR IDGG=?) AND DAT BETWEEN #09/02/2024# AND #09/08/2024#, with the values 5 and 2. Afterwards it asks for WHERE UROKI.IDR=? AND UROKI.IDG=? AND (UROKI.IDGG=? OR UROKI.IDGG=0) AND UROKI.DAT BETWEEN the same two dates, with the values 0, 5 and 2. The same rows match, and the sums query receives exactly the text and values it receives today. For a main timetable, MainDaySums(3, 5, 0) still binds 3, 5 and 0, and the two halves of the OR coincide as before.

The order of the parameters is the detail to watch. The count passes class and subgroup today, and it will pass version, class and subgroup. Since the condition and its values are built in the same return statement, the question marks and the list can be checked against each other at a glance. The period adds no parameters, because its dates go into the text through SqlDate as they do now.

The second repetition is the reading of results. sumsByDay and MainDaySums each open a snapshot on DB, loop until Eof and convert the DAT field to a date. I move that into a function template, forEachDay, which passes the date and the current record to a callable. A template accepts the lambdas directly, so it needs neither std::function nor a new include. MainDaySums ignores the record, because the date is all it needs from its query.

One small difference follows inside sumsByDay: DAT is now read before the check for a null strud, whereas today it is read only for days that have a sum. The field is in the select list in both cases, so the extra read changes no result. The null check itself stays, and a true total of 0 therefore keeps its entry. Errors also behave as they do now, since forEachDay catches nothing and a failing query still throws out of MainDaySums or CurrentDaySums. The chart window wraps both calls in SkipOnError, so it goes on seeing the same thing.

The guard on start.daysTo(end) stays ahead of everything else in CurrentDaySums. An equal, reversed or invalid pair of dates returns with noData true before any condition is built, so lessonsInPeriod does not have to consider an empty date text. The comments about the leading AND and the missing column name go away with the code they describe, while the one about the brackets round the OR moves to where the condition is now written.

No signature in the header changes, and the existing chart tests already cover most of what matters: sums with and without a subgroup, a period with data, and equal and reversed dates. The case most worth pinning down is the one where the two queries differ, namely a period that holds only unscored lessons, which must give noData false and empty rows. A second useful case is a class whose only lessons in the period belong to subgroup 1: with subgroup 0 it must give noData true, and with subgroup 1 noData false. That case checks that the shared condition and its parameter order reach the count correctly.

@@ -69,40 +69,63 @@
 
 namespace {
 
-// The class's daily sums of version idr, by day; a day whose rows carry no score has no entry.
-QMap<QDate, double> sumsByDay(int idr, int idg, int subgroup, const QString& dateCondition = QString()) {
-    const QString c = ScoreColumn(idg);
+// The lessons a chart counts for one class: the class, whose level selects the score column, and its rows as
+// a condition on UROKI with the values of the condition's parameters, in order.
+struct ClassLessons {
+    int idg = 0;
+    QString where;
+    QVariantList params;
+};
+
+// The rows of class idg in version idr: the whole class's and those of the subgroup. The brackets round the
+// OR make it bind both halves; with subgroup 0 the halves coincide. The columns carry the table's name, so
+// the condition fits a query on UROKI alone as well as a join.
+ClassLessons lessonsOf(int idr, int idg, int subgroup) {
+    return {idg, QStringLiteral("UROKI.IDR=? AND UROKI.IDG=? AND (UROKI.IDGG=? OR UROKI.IDGG=0)"),
+            {idr, idg, subgroup}};
+}
+
+// The same rows in the current timetable, version 0, from start to end; BETWEEN takes in both end days.
+ClassLessons lessonsInPeriod(int idg, int subgroup, const QDate& start, const QDate& end) {
+    ClassLessons lessons = lessonsOf(0, idg, subgroup);
+    lessons.where += QStringLiteral(" AND UROKI.DAT BETWEEN #") + SqlDate(start) + QStringLiteral("# AND #") +
+                     SqlDate(end) + u'#';
+    return lessons;
+}
+
+// Calls use(date, record) for each record of a query that yields the field DAT, in the query's order.
+template <typename Use>
+void forEachDay(const QString& sql, const QVariantList& params, Use use) {
+    auto rs = DB->OpenRecordset(sql, dao::dbOpenSnapshot, params);
+    for (; !rs->Eof(); rs->MoveNext()) use(rs->value(QStringLiteral("DAT")).toDate(), *rs);
+}
+
+// The daily sums of the lessons' scores, by day; a day whose rows carry no score has no entry.
+QMap<QDate, double> sumsByDay(const ClassLessons& lessons) {
+    const QString sql = QStringLiteral("SELECT UROKI.DAT, Sum(SPPRED.") + ScoreColumn(lessons.idg) +
+                        QStringLiteral(") AS strud FROM UROKI INNER JOIN SPPRED ON SPPRED.IDD = UROKI.IDD WHERE ") +
+                        lessons.where + QStringLiteral(" GROUP BY UROKI.DAT ORDER BY UROKI.DAT;");
     QMap<QDate, double> sums;
-    // dateCondition lands inside WHERE and must start with AND; the brackets round the OR make it
-    // bind both halves. With subgroup 0 the halves coincide.
-    auto rs =
-        DB->OpenRecordset(QStringLiteral("SELECT UROKI.DAT, Sum(SPPRED.") + c +
-                              QStringLiteral(") AS strud FROM UROKI INNER JOIN SPPRED ON SPPRED.IDD = UROKI.IDD "
-                                             "WHERE UROKI.IDR=? AND UROKI.IDG=? AND (UROKI.IDGG=? OR UROKI.IDGG=0)") +
-                              dateCondition + QStringLiteral(" GROUP BY UROKI.DAT ORDER BY UROKI.DAT;"),
-                          dao::dbOpenSnapshot, {idr, idg, subgroup});
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const QVariant v = rs->value(QStringLiteral("strud"));
+    forEachDay(sql, lessons.params, [&](const QDate& d, const dao::Recordset& rs) {
+        const QVariant v = rs.value(QStringLiteral("strud"));
         // Sum is null only when no row that day has a score, so a true total of 0 keeps its entry.
-        if (!v.isNull()) sums.insert(rs->value(QStringLiteral("DAT")).toDate(), v.toDouble());
-    }
+        if (!v.isNull()) sums.insert(d, v.toDouble());
+    });
     return sums;
 }
 
 }  // namespace
 
 QList<DaySum> MainDaySums(int idr, int idg, int subgroup) {
-    const QMap<QDate, double> sums = sumsByDay(idr, idg, subgroup);
+    const QMap<QDate, double> sums = sumsByDay(lessonsOf(idr, idg, subgroup));
     QList<DaySum> rows;
     // Days come from every class's rows: if this class has lessons on Monday and Wednesday and
     // another on Tuesday, Tuesday still gets a row, with value 0.
-    auto rs = DB->OpenRecordset(QStringLiteral("SELECT DISTINCT DAT FROM UROKI WHERE IDR=? ORDER BY DAT;"),
-                                dao::dbOpenSnapshot, {idr});
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const QDate d = rs->value(QStringLiteral("DAT")).toDate();
-        // The label comes from the date itself, so a day without any lesson shifts no other day's name.
-        rows.append({d, DayAbbreviation(d), sums.value(d, 0)});
-    }
+    forEachDay(QStringLiteral("SELECT DISTINCT DAT FROM UROKI WHERE IDR=? ORDER BY DAT;"), {idr},
+               [&](const QDate& d, const dao::Recordset&) {
+                   // The label comes from the date itself, so a day without any lesson shifts no other day's name.
+                   rows.append({d, DayAbbreviation(d), sums.value(d, 0)});
+               });
     return rows;
 }
 
@@ -111,18 +134,14 @@
     // daysTo() is 0 for equal or invalid dates and negative for reversed ones, so all of these
     // leave noData true.
     if (start.daysTo(end) < 1) return out;
-    // BETWEEN takes in both end days. The column name is left out because the two queries below
-    // write it differently.
-    const QString between =
-        QStringLiteral(" BETWEEN #") + SqlDate(start) + QStringLiteral("# AND #") + SqlDate(end) + u'#';
-    if (RecCount(QStringLiteral("SELECT DISTINCT DAT FROM UROKI WHERE IDR=0 AND IDG=? AND (IDGG=0 OR IDGG=?) AND DAT") +
-                     between + u';',
-                 {idg, subgroup}) < 1)
+    // The count and the sums below read the same lessons.
+    const ClassLessons lessons = lessonsInPeriod(idg, subgroup, start, end);
+    if (RecCount(QStringLiteral("SELECT DISTINCT DAT FROM UROKI WHERE ") + lessons.where + u';', lessons.params) < 1)
         return out;
     // Lessons exist from here on, so empty rows with noData false means that none of them is
     // scored.
     out.noData = false;
-    const QMap<QDate, double> sums = sumsByDay(0, idg, subgroup, QStringLiteral(" AND UROKI.DAT") + between);
+    const QMap<QDate, double> sums = sumsByDay(lessons);
     // QMap iterates in ascending key order, which puts the rows in date order without a sort.
     for (auto it = sums.cbegin(); it != sums.cend(); ++it)
         out.rows.append({it.key(), it.key().toString(QStringLiteral("dd.MM.yyyy")), it.value()});
